Serial_CancelPanorama does not stop a bracket that is under way. When each position of a panorama is a series of shots, a cancel goes unnoticed between those shots: the series waits out every interval and takes its remaining shots before the panorama ends. With long intervals or bulb exposures that can take many minutes.

A cancel should end the series between two shots, in property and bulb brackets alike, and cut a running interval short. A shot the camera has accepted still finishes. The panorama returns PtpResult_Aborted, and a position whose series was cut short is not reported as done.

Both bracket functions run their own loop over plan.count, and neither loop looks at the cancel flag between shots. property_bracket writes a value, captures, and then calls pause(plan.intervalMs). bulb_bracket opens and closes the shutter, lets the camera hand over the image, and then calls the same pause. That helper is a plain sleep_for, and its comment says that a cancel does not shorten it because it is "the bracket's own timing".

A cancel can therefore only end a series early by accident, when the camera happens to answer busy. In that case retry_while_busy waits through pause_unless_cancelled and returns PtpResult_Aborted. A camera that accepts every write and every shot at once never gets there, so the better the camera behaves, the longer the user waits after asking to stop.

The public comment on Serial_DoPanorama promises more than this. It says that a cancel is checked between steps and that a shot the camera accepted finishes first. From a user's point of view the gap between two shots of a bracket is exactly such a step. A series may have 60 shots, so with an interval of 10 seconds a cancel that arrives just after the first shot can be followed by 59 intervals, or 590 seconds, plus the shots themselves.

Take a property bracket with a count of 3 and an interval of 10 seconds, cancelled 2 seconds into the first interval. At present the remaining 8 seconds pass, the second value is written and shot, another 10 seconds pass, and the third value is written and shot. Only then does property_bracket return, and it returns PtpResult_Ok. With the new behaviour the wait ends as soon as the cancel is signalled, no further value is written, and the series returns PtpResult_Aborted after one shot.

Now take a bulb bracket around 1000 ms with a step of 3, which is one stop, and a count of 3. The documented durations are 500, 1000 and 2000 ms. If the cancel comes during the 500 ms exposure, the present loop still makes the 1000 ms and 2000 ms exposures. The new loop lets the 500 ms exposure run to its end, closes the shutter, sees the cancel and returns PtpResult_Aborted without opening the shutter again.

The smallest solution would be to put a check into each of the two loops. I prefer one shared loop, shoot_series, because the rule for where a cancel may take effect has to be the same for both kinds of bracket. Each bracket then supplies only what differs: how to take shot k, and what the camera needs after a shot before the next one can follow. For the property bracket that second part is empty. For the bulb bracket it is the bulbSeriesPauseMs pause and the optional waitImageTransfer call.

Making pause itself cancellable would be the wrong fix. The same helper times the bulb exposure, and cutting that short would give a wrongly exposed picture. It also times hostBracketWritePauseMs and hostBracketSettleMs, which are short waits that belong to a shot already begun. So pause stays as it is apart from its comment, which has to stop claiming the interval, and only the interval moves to pause_unless_cancelled.

That helper takes whole milliseconds as a uint64_t today, while intervalMs is a double. Passing the interval through unchanged would silently drop the fraction, so an interval of 0.5 ms would become 0. I change the parameter to double and build a duration<double, std::milli> from it, the same type that pause uses. The retry delays are uint32_t and fit a double exactly. The wait after a move adds moveMs and the settle time, and that sum now has to be formed in double so that it cannot wrap at 32 bits.

An interval of 0 needs thought, because pause skips it entirely. With pause_unless_cancelled, a wait of 0 ms still evaluates the predicate, so the call returns false when a cancel is pending and true otherwise. A bracket without an interval is therefore cancellable between shots too, with no special case. I state this in the helper's comment, since the series relies on it.

In the bulb case there are two moments to look at the flag. One is directly after the shot, before the camera's own pause and the wait for the image transfer. The other is during and after the interval. The first check matters because a series that is about to stop has no next exposure to prepare for. The present loop also breaks out after the last StopBulb without that pause or that wait, so stopping there leaves the camera as the end of a complete series does. A cancel that arrives during the hand-over itself is picked up by the interval wait right after it.

The last shot deserves care. If a cancel arrives while the final shot of a series is being taken, every shot of that position exists, so the series should count as complete. shoot_series therefore leaves the loop after the last shot before it looks at the flag, and returns PtpResult_Ok. The position is then reported through progress, and the check that follows in the position loop ends the panorama. A series of one shot behaves in the same way, because its only shot is also its last.

When a series is cut short, PtpResult_Aborted comes back from capture_position and the position loop returns it before calling progress. That is a change a caller can notice: until now such a position was completed and reported before the panorama ended. I think the new answer is the honest one, since the callback is documented as the number of positions done, and I add a short comment at that place. The stepped property stays at the value of the last shot taken, just as a full series leaves it at its last value.

Without a cancel the order of work has to stay exactly as it is. The write pause still comes directly before each write but the first, after the interval. Write retries keep kMaxWriteAttempts and the writeRetryMs delay, and a bulb start is still asked again for both PtpResult_DeviceBusy and PtpResult_VendorBusy. A failing write, shot, StartBulb or StopBulb still ends the series with its own result, because shoot_series returns any result other than PtpResult_Ok before it looks at the cancel flag.

A test should run a property bracket of 3 shots with an interval of several seconds, cancel from another thread after the first shot, and expect PtpResult_Aborted well before the interval is over, one shot taken and no progress call. A second one should cancel during a bulb exposure and expect one StartBulb, one StopBulb and no transfer wait. A third should cancel during the last shot of a series and expect the position to be reported before PtpResult_Aborted. An uncancelled bracket with and without an interval should show the same sequence of camera calls as today.

@@ -1,7 +1,8 @@
 // The panorama sequencer: capture, turn the head, let it settle, capture
 // again. A capture is one shot, a property bracket or a bulb bracket, each made
 // of the vendor-neutral capture, property and bulb calls; what differs between
-// cameras comes from the session's driver.
+// cameras comes from the session's driver. A cancel takes effect between steps,
+// the shots of a bracket included; a shot the camera accepted finishes first.
 #include "serial/panorama.h"
 
 #include <atomic>
@@ -53,13 +54,16 @@
 
 bool cancelled() { return g_panorama.cancel.load(); }
 
-// Waits ms unless the panorama is cancelled first; false when cancelled.
-bool pause_unless_cancelled(uint64_t ms) {
+// Waits ms unless the panorama is cancelled first; false when cancelled. A wait
+// of 0 only tells whether the panorama is cancelled.
+bool pause_unless_cancelled(double ms) {
+    const std::chrono::duration<double, std::milli> wait(ms);
     std::unique_lock<std::mutex> held(g_panorama.wakeLock);
-    return !g_panorama.wake.wait_for(held, std::chrono::milliseconds(ms), cancelled);
-}
-
-// A pause that a cancel does not shorten: the bracket's own timing.
+    return !g_panorama.wake.wait_for(held, wait, cancelled);
+}
+
+// A pause that a cancel does not shorten: a bulb exposure, or the time the
+// camera needs around a value write or an image.
 void pause(double ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
@@ -82,6 +86,36 @@
     return retry_while_busy(
         PtpGenericInterface_TakeAndWaitForShotToComplete,
         [](PtpResult rc) { return rc == PtpResult_DeviceBusy; }, g_panorama.busyRetryMs.load());
+}
+
+// One bulb exposure of ms milliseconds. A cancel ends the wait for a busy
+// camera; once the shutter is open the exposure runs its full time.
+PtpResult expose_bulb(uint32_t ms) {
+    const PtpResult rc = retry_while_busy(
+        PtpGenericInterface_StartBulb,
+        [](PtpResult r) { return r == PtpResult_DeviceBusy || r == PtpResult_VendorBusy; },
+        g_panorama.busyRetryMs.load());
+    if (rc != PtpResult_Ok) return rc;
+    pause(ms);
+    return PtpGenericInterface_StopBulb();
+}
+
+// Takes the shots of a bracket: shot(k) takes the k-th, recover() gives the
+// camera what it needs before another one, then the plan's interval passes.
+// A cancel ends the series between two shots, and a running interval at once,
+// with PtpResult_Aborted. One that comes during the last shot changes nothing
+// here: the series is complete.
+template <typename Shot, typename Recover>
+PtpResult shoot_series(const BracketPlan& plan, Shot shot, Recover recover) {
+    for (uint16_t k = 0; k < plan.count; ++k) {
+        const PtpResult rc = shot(k);
+        if (rc != PtpResult_Ok) return rc;
+        if (k + 1 == plan.count) break;
+        if (cancelled()) return PtpResult_Aborted;
+        recover();
+        if (!pause_unless_cancelled(plan.intervalMs)) return PtpResult_Aborted;
+    }
+    return PtpResult_Ok;
 }
 
 // The values of a property bracket, from the property's allowed-value list.
@@ -113,19 +147,17 @@
     PtpResult rc = bracket_values(plan, values);
     if (rc != PtpResult_Ok) return rc;
     const PtpDriverExposure& e = PtpSession_Driver()->exposure;
-    for (uint16_t k = 0; k < plan.count; ++k) {
+    const auto shot = [&](uint16_t k) -> PtpResult {
         if (k > 0) pause(e.hostBracketWritePauseMs);
-        rc = retry_while_busy(
+        const PtpResult written = retry_while_busy(
             [&] { return PtpGenericInterface_SetPropertyValue(plan.code, values[k], 0); },
             [](PtpResult r) { return r == PtpResult_DeviceBusy || r == kWriteNotReady; },
             g_panorama.writeRetryMs.load(), kMaxWriteAttempts);
-        if (rc != PtpResult_Ok) return rc;
+        if (written != PtpResult_Ok) return written;
         pause(e.hostBracketSettleMs);
-        rc = take_while_busy();
-        if (rc != PtpResult_Ok) return rc;
-        if (k + 1 < plan.count) pause(plan.intervalMs);
-    }
-    return PtpResult_Ok;
+        return take_while_busy();
+    };
+    return shoot_series(plan, shot, [] {});
 }
 
 PtpResult bulb_bracket(const BracketPlan& plan) {
@@ -135,21 +167,13 @@
     if (!durations) return PtpResult_Failed;
     if (!PtpGenericInterface_IsBulbAvailable()) return PtpResult_OperationNotSupported;
     const PtpDriverCapture& c = PtpSession_Driver()->capture;
-    for (uint16_t k = 0; k < plan.count; ++k) {
-        PtpResult rc = retry_while_busy(
-            PtpGenericInterface_StartBulb,
-            [](PtpResult r) { return r == PtpResult_DeviceBusy || r == PtpResult_VendorBusy; },
-            g_panorama.busyRetryMs.load());
-        if (rc != PtpResult_Ok) return rc;
-        pause(durations.get()[k]); // the exposure itself: never cut short
-        rc = PtpGenericInterface_StopBulb();
-        if (rc != PtpResult_Ok) return rc;
-        if (k + 1 == plan.count) break;
+    const auto shot = [&](uint16_t k) { return expose_bulb(durations.get()[k]); };
+    // The camera hands the last image over before the next exposure.
+    const auto handOver = [&] {
         pause(c.bulbSeriesPauseMs);
         if (c.waitImageTransfer) c.waitImageTransfer();
-        pause(plan.intervalMs);
-    }
-    return PtpResult_Ok;
+    };
+    return shoot_series(plan, shot, handOver);
 }
 
 PtpResult capture_position(const BracketPlan* plan) {
@@ -186,9 +210,10 @@
         rc = Serial_SendMoveTripodDuration(direction, moveMs);
         if (rc != PtpResult_Ok) return rc;
         // The head turns for moveMs, then needs a moment to stand still.
-        if (!pause_unless_cancelled(uint64_t(moveMs) + g_panorama.settleMs.load()))
+        if (!pause_unless_cancelled(double(moveMs) + g_panorama.settleMs.load()))
             return PtpResult_Aborted;
         rc = capture_position(series);
+        // A series that a cancel cut short ends here: its position is not done.
         if (rc != PtpResult_Ok) return rc;
         if (progress) progress(i + 1);
         if (cancelled()) return PtpResult_Aborted;
